When a check in the `ValidateEntryName` table test fails, the output gives bare result numbers and the source text of the call, but neither the name that was tested as a value nor what the numbers mean. The checks after the table have no description at all for most failures. If the test phonebook cannot be written, the test goes on and blames the "taken" name checks instead. Failures should show the tested name legibly, whether its characters were checked, and both results in readable form. A failed setup should be reported as such, with the location involved.

The test calls `ras.ValidateEntryName` inside `EXPECT_EQ` in two ways: once in a loop over the table, and then four times after a phonebook with `[taken.example]` exists. In the loop, the only added message is `c.what`. When a row fails, googletest prints the expressions `ras.ValidateEntryName(c.name, c.check)` and `c.expected` with their integer values. The name itself and the value of `c.check` stay hidden, and whoever reads the output has to find the row by its label and look up the numbers in two headers.

Take the row "blank at the end, unchecked", whose name is "ab " and whose expected result is 123. Suppose a regression makes the call return 0. Today the output shows 0 against 123 and the label. With the new helper it reads: got 0 (success), expected 123 (kRasInvalidName), characters not checked, name of 3 bytes, followed by the quoted name. The closing quote makes the trailing blank visible, and that blank is the whole point of the row.

The last check passes `std::string(101, 'a')` and expects `EntryNameTooLong`, which is 904. If it returned 0, the present output would give the two numbers next to the source text. The new output names both results, states a length of 101 bytes and shows the first 32 characters followed by an ellipsis. The length is what matters for such a name, so printing every character would only bury it.

The second weakness is the setup between the two groups of checks. The phonebook is written through a temporary `std::ofstream`, and nothing looks at whether the open or the write succeeds. The comment above the loop says that a phonebook which cannot be opened counts as success. So if the file is never created, both spellings of `taken.example` probably get 0 instead of `kRasAlreadyExists`, 183, and the failure looks like a fault in the duplicate check. Worse, the check on `free.example` expects 0 and would pass without having consulted any phonebook. I therefore use a named stream, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered data may reach the disk only then and a full disk would show up only there. It also keeps the property the old comment describes: the file is complete before the next call reads it.

For the comparison I choose a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The obvious alternative is to stream more text after each `EXPECT_EQ`, but the returned value would then need a local variable at every call just so that its name could be printed. A helper with an `EXPECT_EQ` inside would report its own line for every failure. With an `AssertionResult`, the reported line remains that of the check, which matters for the four checks after the table because they have no label. The comparison is still exact equality between the returned number and the expected one, and the loop keeps streaming `c.what`.

For the name I rely on `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. Writing the raw string into the message would let a line break, a carriage return or a NUL garble the output. For valid UTF-8 text, googletest may append a second line with the readable form, so I put the name at the end of the message, where that extra line does no harm.

`ResultText` names the results this test expects, plus `kRasCannotOpenPhonebook`, 621, because that one leaking through is a plausible regression given the comment about a missing phonebook. Any other value is printed as its plain number, so an unexpected result is still reported faithfully. The number in each text is built from the function's argument, so the number printed is always the one that was returned or expected.

The `Configure` assertion at the start gets the temporary folder in its message, since its path differs on every run and the source text does not reveal it. No further test is needed: the expected values are unchanged, and the helper's failure text appears only when a check fails. It is worth breaking one expected value locally to read the message once.

@@ -1,7 +1,9 @@
 // The entry name rules: the utility's (length, characters) on top of the phonebook's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "dialup/CRasDialup.h"
@@ -9,6 +11,34 @@
 #include "platform/RasResults.h"
 
 namespace {
+
+// A result number with its name, for the failure messages; any other number stands alone.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case platform::kRasSuccess: return number + " (success)";
+        case platform::kRasInvalidName: return number + " (kRasInvalidName)";
+        case platform::kRasAlreadyExists: return number + " (kRasAlreadyExists)";
+        case platform::kRasCannotOpenPhonebook: return number + " (kRasCannotOpenPhonebook)";
+        case DialupResult::EntryNameEmpty: return number + " (EntryNameEmpty)";
+        case DialupResult::EntryNameTooLong: return number + " (EntryNameTooLong)";
+        default: return number;
+    }
+}
+
+// Success when ValidateEntryName gives `expected`. Otherwise the message tells both results and the
+// name: its length and its first bytes, quoted and escaped, so that blanks and NULs can be seen.
+testing::AssertionResult ValidatesAs(CRasDialup& ras, const std::string& name, bool check,
+                                     int expected) {
+    constexpr std::size_t kShownBytes = 32;
+    const int result = ras.ValidateEntryName(name, check);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ResultText(result) << ", expected " << ResultText(expected)
+           << (check ? ", characters checked" : ", characters not checked") << ", name of "
+           << name.size() << " bytes: " << testing::PrintToString(name.substr(0, kShownBytes))
+           << (name.size() > kShownBytes ? "..." : "");
+}
 
 // One row of the table. The name is a std::string, not a char pointer, so that the row "a\0b" with
 // its explicit length 3 keeps the NUL and what follows it.
@@ -27,7 +57,8 @@
 TEST(ValidateEntryName, Table) {
     TempDir dir;
     CRasDialup ras;
-    ASSERT_EQ(ras.Configure(0, (dir.path() + "/ZR5KAUTL.pbk").c_str(), "VOLANTE ZR5KA Modem"), 0);
+    ASSERT_EQ(ras.Configure(0, (dir.path() + "/ZR5KAUTL.pbk").c_str(), "VOLANTE ZR5KA Modem"), 0)
+        << "phonebook folder: " << dir.path();
     const NameCase cases[] = {
         {"empty", "", true, DialupResult::EntryNameEmpty},
         {"empty, unchecked", "", false, DialupResult::EntryNameEmpty},
@@ -59,16 +90,19 @@
     };
     // No phonebook file yet: the phonebook's "cannot open" counts as success.
     for (const auto& c : cases)
-        EXPECT_EQ(ras.ValidateEntryName(c.name, c.check), c.expected) << c.what;
+        EXPECT_TRUE(ValidatesAs(ras, c.name, c.check, c.expected)) << c.what;
 
-    // The stream is a temporary, closed at the end of this statement, so the phonebook is complete
-    // on disk before the next line reads it. From here on a name can be taken.
-    std::ofstream(ras.PhonebookPath) << "[taken.example]\r\nPhoneNumber=*99***1#\r\n";
-    EXPECT_EQ(ras.ValidateEntryName("taken.example", true), platform::kRasAlreadyExists);
-    EXPECT_EQ(ras.ValidateEntryName("TAKEN.example", true), platform::kRasAlreadyExists);
-    EXPECT_EQ(ras.ValidateEntryName("free.example", true), 0);
+    // Closed before it is checked, so the phonebook is complete on disk before the next call reads
+    // it. A missing one would count as success below. From here on a name can be taken.
+    std::ofstream phonebook(ras.PhonebookPath);
+    phonebook << "[taken.example]\r\nPhoneNumber=*99***1#\r\n";
+    phonebook.close();
+    ASSERT_TRUE(phonebook.good()) << "cannot write the test phonebook " << ras.PhonebookPath;
+    EXPECT_TRUE(ValidatesAs(ras, "taken.example", true, platform::kRasAlreadyExists));
+    EXPECT_TRUE(ValidatesAs(ras, "TAKEN.example", true, platform::kRasAlreadyExists));
+    EXPECT_TRUE(ValidatesAs(ras, "free.example", true, 0));
     // With a phonebook that opens, the length rule still holds for a name that is not in it.
-    EXPECT_EQ(ras.ValidateEntryName(std::string(101, 'a'), true), DialupResult::EntryNameTooLong);
+    EXPECT_TRUE(ValidatesAs(ras, std::string(101, 'a'), true, DialupResult::EntryNameTooLong));
 }
 
 }  // namespace
